The sheet and scale dialog drivers can only work with list rows that happen to be in sight. For a row that is scrolled away, the click lands outside the list's client area, and the tick is read from pixels that don't belong to the row. Clicking, pointing at and reading the tick of such a row should work. The list should be scrolled with the mouse, as a user would, without changing the sheet's selection. Rows already in sight must not cause scrolling. A row that doesn't exist, in the scale list too, or can't be scrolled to should fail with a message naming it.

RowPlace asks the list for a row's rectangle with LB_GETITEMRECT, maps it to the screen and returns it. The only failure it knows is LB_ERR, for an index past the last row. For a row that exists but is scrolled away, the list box still answers with a rectangle, and that rectangle lies above or below the client area. The driver takes it as it is.

Two kinds of use go wrong from there. A click or a pointer move goes to whatever lies at that place on the screen, perhaps another control or another window. IsTicked counts marks in a square around the same place, so it reports a tick or no tick from pixels that have nothing to do with the row. The second is worse, because a check could then pass or fail by accident.

ClickRow in the scale dialog has the same gap, and its comment says so: the row must be in sight for the click on its centre to hit it. It also ignores the result of LB_GETITEMRECT. If the row doesn't exist, the rectangle probably stays zeroed, and the click goes to the top left corner of the drop-down list. The final wait for the closed list then says nothing about the real mistake.

Take a list whose client area is 160 pixels high with rows of 16 pixels, at 96 dots per inch and with row 0 on top. Row 12 has the rectangle from 192 to 208, so its middle is 200. Today the click goes 40 pixels below the bottom edge of the client area. With the new code, 200 plus a reach of 3 is not below 160, so the row counts as below. Each click on the lower arrow moves the rows up by 16 pixels, and after three clicks the middle is 152. As 155 is less than 160, the row is in sight and the click goes there.

The other direction works alike. If row 3 is on top of that list, row 0 has the rectangle from -48 to -32 and its middle is -40. Today this gives a point above the list. The new code clicks the upper arrow three times, the middle becomes 8, and 8 minus 3 is not negative, so scrolling ends.

The shortest way to scroll would be LB_SETTOPINDEX. I don't want it here, because these drivers query through messages but act through clicks and keys. Scrolling by message would also succeed in a list that a user couldn't scroll at all. Keys are real input, but in a list box the arrow and page keys move the selection, and the sheet tests check the selection, including that it is -1 when there is none. Clicks on the scroll bar leave the sheet's selection alone.

For the place of the arrows I use GetScrollBarInfo with OBJID_VSCROLL, which gives the bar's rectangle on the screen. The arrow buttons are normally about as high as the bar is wide, so half the width in from either end is a point on the arrow. If the bar is missing or marked invisible, there is nothing to click, and the driver throws an error that names the row. That is much better than clicking outside the list.

What counts as in sight needs care, because rows that work today must not start to scroll. Requiring the whole row to be inside the client area would scroll for a last row that is only slightly cut off, although its middle can be clicked. I therefore test only what the driver uses, which is the row's vertical middle with the reach of the tick square on both sides. IsTicked reads up to middle.y + reach + 1, exclusive, so the condition middle + reach >= client.bottom matches that square exactly. The reach of 3 becomes the shared constant tickReach, so that the two can't drift apart.

The loop has to end in every case. I settle the direction once, before the first click, and after each click I wait for LB_GETTOPINDEX to change. If the list is at its end, or the click has no effect, WaitFor runs out and throws. A client area too low to show a row's square would otherwise make the driver go up and down for ever. With a fixed direction it reaches the end and fails. Waiting for the index also keeps the next arrow click from being counted before the last one has worked.

In IsTicked the order matters. At present it lets the list work off its messages and repaint, and only then computes the box's place. Once computing the place can scroll, the rows that scrolling uncovers may not be painted yet. So BoxPlace has to come first, then the WM_NULL and UpdateWindow, then the reading of the pixels. For a row already in sight the reading stays the same, since the square and the limit of 5 marks don't change.

Both dialogs can share the same helpers, since the drop-down list of the combo answers the LB_ messages that ClickRow already sends to parts.hwndList. RowPlace becomes a call with List(), and ClickRow makes the same call with the drop-down list once it shows. ClickRow thereby also gains the complaint about a row that doesn't exist. The header describes it as choosing a row in sight. That remains a valid use, and calls such as ClickRow(4) need no change.

One effect is new for callers: reading a tick can now move the mouse and leave the list scrolled. I don't scroll back afterwards. Every click or reading of a row works out its place afresh, so the next step finds its own row anyway, and scrolling back would only cost more clicks. A test that watches a tooltip while it reads a hidden row would notice the mouse leaving, but such a reading has no meaning today.

Several expectations read ticks inside WaitFor, so the wait for scrolling is now nested in another wait. That should be fine, because the inner wait either returns or throws. For a very long list, though, repeated passes down and up could use up much of the outer time limit. One click per row is slow there, and clicks in the shaft of the bar would be faster. They depend on where the thumb is, however, and I prefer the simple way until a list needs more.

A test should fill the sheet with more layers than fit and untick the last one by ClickBox. It should then check that row's tick and that of row 0, which exercises both directions. It should also check that Selected() is the same before and after a mere reading of ticks. For the scale dialog, a row past the end should give the message with its number. On a short list, LB_GETTOPINDEX should stay 0 throughout, which pins down that rows in sight cause no scrolling.

@@ -2,7 +2,9 @@
  * Drives the library's two dialogs the way a user would: the sheet of layers and line types and
  * the scale dialog are found by their titles, queried through window messages and worked with
  * clicks and keys. Click positions come from a control's rectangle mapped to screen coordinates,
- * mostly its centre. A row's tick is read back from screen pixels rather than from the list, so
+ * mostly its centre. A row that is scrolled away is first brought into sight by clicks on the
+ * arrows of its list's scroll bar, so working with a row, or reading its tick, may move the mouse
+ * and scroll. A row's tick is read back from screen pixels rather than from the list, so
  * what is checked is what is drawn. Expectations wait through WaitFor, and OK or Cancel returns
  * only once the dialog is gone, so a user callback ends after its dialog has closed.
  */
@@ -22,6 +24,12 @@
 
 // In a row's left end, where its box is, and in its text.
 constexpr int inBox = 8, inText = 30;
+
+// How far the square that is read for a tick reaches from the middle of the box.
+constexpr int tickReach = 3;
+
+// Where a row is, seen from the part of its list that shows.
+enum class Sight { above, inside, below };
 
 // A click on a button, and the dialog is gone.
 void Push(HWND dialog, int button) {
@@ -40,6 +48,65 @@
     for (LONG x = place.left; x < place.right; ++x) marks += GetPixel(screen, x, y) != 0xFFFFFF;
   ReleaseDC(nullptr, screen);
   return marks;
+}
+
+// The place of a row in the list's coordinates. It is outside the client area while the row is
+// scrolled away.
+RECT RowIn(HWND list, int row) {
+  RECT place = {};
+  // An index past the last row gives LB_ERR and an error that names the row.
+  if (Ask(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR)
+    throw std::runtime_error("the list has no row " + std::to_string(row));
+  return place;
+}
+
+// A row is in sight when its vertical middle is, with the reach of the tick's square on both sides.
+// That is all that clicks and readings need, so a row that is cut off a little causes no scrolling.
+Sight SightOf(HWND list, int row) {
+  const RECT place = RowIn(list, row);
+  RECT client = {};
+  GetClientRect(list, &client);
+  const LONG middle = (place.top + place.bottom) / 2;
+  const int reach = Scaled(tickReach);
+  if (middle - reach < client.top) return Sight::above;
+  if (middle + reach >= client.bottom) return Sight::below;
+  return Sight::inside;
+}
+
+// The place on the screen of the scroll bar's arrow that leads to a row on this side.
+POINT ArrowTowards(HWND list, int row, Sight side) {
+  SCROLLBARINFO bar = {};
+  bar.cbSize = sizeof bar;
+  // The first state is that of the whole bar; a list whose rows all fit usually has it invisible.
+  if (!GetScrollBarInfo(list, OBJID_VSCROLL, &bar) || (bar.rgstate[0] & STATE_SYSTEM_INVISIBLE) != 0)
+    throw std::runtime_error("row " + std::to_string(row) + " is out of sight and the list has no scroll bar");
+  const RECT place = bar.rcScrollBar;
+  // An arrow is about as high as the bar is wide, so half the width from the end is on the arrow.
+  const LONG half = (place.right - place.left) / 2;
+  return {place.left + half, side == Sight::below ? place.bottom - half : place.top + half};
+}
+
+// Scrolls with the mouse until the row is in sight. Keys would move the selection as well.
+void BringIntoSight(HWND list, int row) {
+  const Sight side = SightOf(list, row);
+  if (side == Sight::inside) return;
+  // The direction stays as it was at first. A row that can't come into sight thus ends in a wait
+  // that fails at the list's end and not in scrolling to and fro.
+  do {
+    const LRESULT top = Ask(list, LB_GETTOPINDEX);
+    Click(ArrowTowards(list, row, side));
+    WaitFor("scrolling towards row " + std::to_string(row),
+            [&] { return Ask(list, LB_GETTOPINDEX) != top; });
+  } while (SightOf(list, row) != Sight::inside);
+}
+
+// The place of a row on the screen, where it can be clicked and read.
+RECT RowOnScreen(HWND list, int row) {
+  BringIntoSight(list, row);
+  // Asked for only now, since scrolling moves the row.
+  RECT place = RowIn(list, row);
+  MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  return place;
 }
 
 // EnumWindows callback: returning FALSE stops at the first visible tooltip of this process, after
@@ -107,12 +174,7 @@
 }
 
 RECT SheetWindow::RowPlace(int row) const {
-  RECT place = {};
-  // An index past the last row gives LB_ERR and an error that names the row.
-  if (Ask(List(), LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) == LB_ERR)
-    throw std::runtime_error("the list has no row " + std::to_string(row));
-  MapWindowPoints(List(), nullptr, reinterpret_cast<POINT*>(&place), 2);
-  return place;
+  return RowOnScreen(List(), row);
 }
 
 POINT SheetWindow::BoxPlace(int row) const {
@@ -129,14 +191,16 @@
 
 // Inside the box's frame there is nothing or a tick.
 bool SheetWindow::IsTicked(int row) const {
+  // The place comes first, because finding it may scroll the list and uncover rows that are not
+  // painted yet.
+  const POINT middle = BoxPlace(row);
   // The list handles what is pending and repaints at once, so the pixels read show its latest
   // state.
   Ask(List(), WM_NULL);
   UpdateWindow(List());
-  const POINT middle = BoxPlace(row);
-  const int reach = Scaled(3);
-  // A square with 2 * reach + 1 pixels per side, 7 by 7 when Scaled(3) is 3, around the box
-  // middle; more than 5 marks count as a tick, so a few stray pixels do not.
+  const int reach = Scaled(tickReach);
+  // A square with 2 * reach + 1 pixels per side, 7 by 7 when reach is 3, around the box middle;
+  // more than 5 marks count as a tick, so a few stray pixels do not.
   return CountMarks({middle.x - reach, middle.y - reach, middle.x + reach + 1, middle.y + reach + 1}) > 5;
 }
 
@@ -243,11 +307,9 @@
   MapWindowPoints(Combo(), nullptr, reinterpret_cast<POINT*>(&button), 2);
   Click({(button.left + button.right) / 2, (button.top + button.bottom) / 2});
   WaitFor("open list", [&] { return IsWindowVisible(parts.hwndList) != 0; });
-  RECT place = {};
-  // The row's rectangle is asked for only once the list shows, and the row must be in sight for
-  // the click on its centre to hit it.
-  Ask(parts.hwndList, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
-  MapWindowPoints(parts.hwndList, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  // The row's rectangle is asked for only once the list shows, since a row out of sight is scrolled
+  // to with the mouse before the click on its centre.
+  const RECT place = RowOnScreen(parts.hwndList, row);
   Click({(place.left + place.right) / 2, (place.top + place.bottom) / 2});
   // Waiting for the list to close keeps a following read of the field from seeing the old text.
   WaitFor("closed list", [&] { return !IsWindowVisible(parts.hwndList); });
